The banner's ad unit is "phone" or "tablet" depending on the screen class at the moment of asking, and that class can change while the game runs. Today, showing the banner after such a change leaves the old unit's banner up, and hiding it reaches only the new unit, so the old banner can stay over the board. The next time the game shows, hides or requests a banner, the old unit's banner should go. On a show, the new unit's banner should also be loaded if it is not yet available, and the reported banner state should describe the new unit.

The ads service addresses banners by unit name, and getBannerAdUnitId() answers "tablet" or "phone" by the screen class at the moment of asking. The present show, hide and cache calls each ask for that name afresh and pass it straight on. Nothing remembers which name was used last time. That is harmless while the screen class is fixed, but a window that is resized or a device that unfolds can probably move from one class to the other in the middle of a game.

Take a banner shown as "phone", after which the screen becomes a tablet. With the present code hideBannerAd() sends hide("tablet"), sets bannerRequestedShown to false and is done. The service never hears hide("phone"), so as far as the game's requests go the phone banner is still up, although the game believes it is hidden. If the game calls showBannerAd() instead, with no blocking mark set, the service gets show("tablet") while "phone" has still not been hidden.

The cause is that bannerRequestedShown and bannerLoaded are plain flags which do not say which unit they are about. I want to keep the name beside them. The flags are members of the manager, but the name can live in the anonymous namespace of this source file, because AdMobManager is a process-wide singleton and the class declaration then stays as it is. An empty bannerUnit means that no banner has been asked for since init(). init() therefore clears it together with the flags, since a service that starts now has nothing on screen.

One simpler option is to send hide to both "phone" and "tablet" every time. That would send an extra call on every ordinary hide, and it would do nothing about loading the new unit or about a stale bannerLoaded. I prefer to send extra calls only when the unit really differs from the one in use. While the screen class does not change, the service gets the same show, hide and cache calls in the same order as now, which matters for anything that records those calls.

The shared step is switchBannerUnit(). It returns false when the unit is unchanged, and also when no unit was in use before, so the first request after init() leaves both flags alone. On a real change it hides the previous unit if its banner was asked to show, resets the shown flag and sets the loaded flag from isAvailable() for the new unit. The flags are passed by reference because a free function has no access to the private members.

In askServiceToShowBanner() the switch comes first, then show, as today. Showing alone is not enough after a change, since the new unit may never have been requested and a service can answer such a show with nothing. So when the unit changed and bannerLoaded is still false, I also call cache for it. The listener then shows the banner when it arrives, provided mayShowBanner() allows it. I put cache after show because a service may report a load during the request. If the listener then marks the banner as loaded, as it probably does, the second request is skipped.

With the same example, phone shown and then tablet, showBannerAd() now produces hide("phone"), show("tablet") and, if no tablet banner is available, cache("tablet"). Until the tablet banner loads, bannerLoaded is false and getBannerState() returns "none", which is its documented answer when no banner is loaded. If the old flag were kept, the state dump would say "shown" right after the phone banner had been taken down.

hideBannerAd() needs different treatment. It hides bannerUnit first if that banner was asked to show and differs from the current unit, and then hides the current unit as it does now. It deliberately leaves bannerUnit alone. If the class changes while the banner is hidden, or has changed by the time of the hide, the next show still sees a different unit and loads its banner. Switching inside the hide would lose that information.

requestBannerAds() can also be the first call after a change, for instance when GameManager asks for banners. Its switch takes the old banner down, and if that banner was up and mayShowBanner() still holds, the new unit is shown at once. This matters when the new unit is already loaded, because a cache call for it might not report another load. The second switch inside askServiceToShowBanner() finds the unit unchanged, so it adds no cache call of its own, and requestBannerAds() goes on to its usual one. If a blocking mark is set, the banner simply stays off until the next show.

Tests should cover show, hide and request after a change from phone to tablet, each with the service calls in order. They should also cover a hide on the phone followed by a show on the tablet, which must load "tablet" when it is unavailable without hiding "phone" again. A run with a constant screen class should pin that no extra call appears, and one that calls init() between the two classes should show that the old name is forgotten. I still have to check that the existing ad tests call init() before each case, because bannerUnit outlives a replaced service just as the manager's own flags do.

@@ -6,10 +6,31 @@
 #include "platform/engine/Director.h"
 #include "platform/plugins/PluginRegistry.h"
 
+#include <utility>
+
 namespace {
 
 plugins::AdsService* ads() {
     return plugins::PluginRegistry::getInstance()->getAds();
+}
+
+// The banner unit last asked to show or load, which the manager's banner flags speak of; empty
+// until the first request after init(). The screen class, and the unit with it, can change between
+// two calls.
+std::string bannerUnit;
+
+// Makes `unit` the banner unit in use. When another one was, its banner comes off the screen and
+// `loaded` and `shown` start over for the new unit. Returns whether the unit changed; the first
+// unit after init() is no change.
+bool switchBannerUnit(plugins::AdsService* service, const std::string& unit, bool& loaded,
+                      bool& shown) {
+    if (bannerUnit == unit) return false;
+    const std::string previous = std::exchange(bannerUnit, unit);
+    if (previous.empty()) return false;
+    if (shown) service->hide(previous);
+    shown = false;
+    loaded = service->isAvailable(unit);
+    return true;
 }
 
 } // namespace
@@ -29,6 +50,7 @@
     bannerLoaded = false;
     bannerRequestedShown = false;
     interstitialOnScreen = false;
+    bannerUnit.clear();
     plugins::AdsService* service = ads();
     service->init();
     if (!listener) listener = std::make_unique<MyAdMobListener>();
@@ -40,8 +62,14 @@
 }
 
 void AdMobManager::askServiceToShowBanner() {
+    plugins::AdsService* service = ads();
+    const std::string unit = getBannerAdUnitId();
+    const bool unitChanged = switchBannerUnit(service, unit, bannerLoaded, bannerRequestedShown);
     bannerRequestedShown = true;
-    ads()->show(getBannerAdUnitId());
+    service->show(unit);
+    // Nobody may have requested the new unit's banner yet; the listener shows it as it arrives.
+    // A service that reported the load during show() needs no second request.
+    if (unitChanged && !bannerLoaded) service->cache(unit);
 }
 
 void AdMobManager::showBannerAd() {
@@ -52,12 +80,23 @@
 
 void AdMobManager::hideBannerAd() {
     bannerHidden = true;
+    plugins::AdsService* service = ads();
+    const std::string unit = getBannerAdUnitId();
+    // The banner on screen may belong to the previous screen class. bannerUnit keeps its value, so
+    // the next show still notices the change and loads the new unit's banner.
+    if (bannerRequestedShown && bannerUnit != unit) service->hide(bannerUnit);
     bannerRequestedShown = false;
-    ads()->hide(getBannerAdUnitId());
+    service->hide(unit);
 }
 
 void AdMobManager::requestBannerAds() {
-    ads()->cache(getBannerAdUnitId());
+    plugins::AdsService* service = ads();
+    const std::string unit = getBannerAdUnitId();
+    const bool wasShown = bannerRequestedShown;
+    const bool unitChanged = switchBannerUnit(service, unit, bannerLoaded, bannerRequestedShown);
+    // The old unit's banner has just come down: the new one takes its place, at once if loaded.
+    if (unitChanged && wasShown && mayShowBanner()) askServiceToShowBanner();
+    service->cache(unit);
 }
 
 void AdMobManager::cacheInterstitialAd() {
